When the log goes to a non-blocking descriptor, such as a pipe or terminal that another process has switched to that mode, a briefly full output makes the writer discard the rest of its batch, possibly in mid-line. Those lines are not reported anywhere. The log queue should support such descriptors: a slow reader should delay the writer, as it does on a blocking descriptor, and not cost lines.

`writeAll` handles a partial `write()` by advancing `done`, and it retries on `EINTR`. Any other result of zero or less makes it return, on the assumption that the output is gone. That assumption is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so another process that shares the same pipe or terminal can switch it on without the server's knowledge. The loss is also silent, because `writeAll` returns nothing and counts nothing, while `dropped()` is documented to cover only lines refused by a full queue.

Take a batch of 100000 bytes and a non-blocking pipe with room for 65536. The first `write()` accepts 65536 bytes, and if nobody has read by then, the second returns -1 with `EAGAIN`. The present code returns there, so 34464 bytes vanish and the last line that got through is probably cut short. With the change, the writer sleeps until the pipe has room and then continues at offset 65536, so the reader receives the whole batch. If the reader has closed its end instead and `write()` fails with `EPIPE`, both versions give up on the batch.

I want the wait to happen in `poll()` with `POLLOUT`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the descriptor, and one of them could set it again later. Sleeping for a fixed interval would either waste time or wake up needlessly.

The wait needs no time limit, because a blocking `write()` has none either. `poll()` can itself be interrupted, so `EINTR` repeats it, and any other failure falls through to the existing return. An error or hang-up condition also ends the wait. I do not interpret `revents` for that, since the next `write()` reports the real error and the loop already deals with it. A blocking descriptor normally never yields `EAGAIN`, so its path stays as it is. Callers with a non-blocking output that nobody reads will notice a difference: the queue can now fill up and `dropped()` can rise, and destroying the queue can take the short wait that the class already documents. That matches what a blocking output does.

A test should create a pipe, set `O_NONBLOCK` on the write end, and push more than the pipe holds before it starts reading. For example, 2000 lines of 100 characters make 202000 bytes with line breaks and stay below the default capacity of 16384 lines. The test should then read everything and expect all 2000 lines, whole and in order, with `dropped()` at 0. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that destroying the queue still returns.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     bool writing = false;
     bool stopping = false;
 
+    // Sleeps until a non-blocking descriptor can take more output, which is the wait that write()
+    // does by itself on a blocking one. Returns false if poll() fails.
+    bool waitWritable() const {
+        pollfd output{};
+        output.fd = fd;
+        output.events = POLLOUT;
+        for (;;) {
+            // No time limit, just as a blocking write() has none. An error or hang-up on the
+            // output ends the wait too, and the next write() reports it.
+            if (::poll(&output, 1, -1) >= 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     void writeAll(const std::string &text) const {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -37,6 +54,10 @@
             // byte.
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
+                continue;
+            // The descriptor may be non-blocking, since whoever shares it can switch the mode. A
+            // full output is then only slow, not gone.
+            if (n < 0 && errno == EAGAIN && waitWritable())
                 continue;
             if (n <= 0)
                 return; // the output is gone: the lines are lost, the server goes on
